The VEncode/base64 benchmark repeats its bookkeeping. The bytes-processed formula is written out in all four benchmarks, and the two base64 ones carry the same process-per-iteration loop. The temporary-file helper takes a tag, data and size, yet it only ever gets the same three values. The base64 decode benchmark also allocates a text buffer that it never uses. The throughput columns are only comparable if all four benchmarks count alike, so please state each of these things once and drop the dead buffer. Benchmark names, reported byte counts, error texts and temporary file names must stay as they are.

The point of this program is to compare bytes_per_second between VEncode and base64, so the numerator has to be the same in each benchmark. Today it is the same only because the expression (int64_t)state.iterations() * kBytes is typed out four times. If someone changes one copy, for example to count encoded text instead of payload, the columns stop being comparable and nothing complains. That makes this the first duplication to remove.

BM_Base64Encode and BM_Base64Decode also share their whole measuring part. Each loops over state, calls RunBase64 on a file, calls SkipWithError on failure and then sets the byte count. The only differences are the file, the decode flag and the error text, and the text follows from the flag. One function taking state, the input path and the flag can therefore hold the loop, with the text chosen before the loop starts so that no extra work enters the timing. I call it TimeBase64 and place it right after RunBase64, which it wraps.

TempFile is more general than its use. Both calls pass "raw", Payload().data() and kBytes, so the three parameters carry no information, and a reader has to compare the calls to see that both benchmarks start from identical bytes. A function without parameters, PayloadFile, says so directly. The name it builds must not change, because the decode benchmark derives its second file from that path by appending ".b64". With process id 4242 the present concatenation ends in "raw-4242", and the shorter expression with the tag folded into the literal ends in "raw-4242" too. An unopenable file still yields an empty string.

In BM_Base64Decode the vector text is sized with VEncodeSize(kBytes) and then never read or written. It is probably left over from the shape of BM_VDecode, where such a buffer is really filled and decoded. Here it only zero-fills memory before the loop and suggests that VEncode text takes part in the base64 decode, which it does not. The comment above it, about base64's own output, really describes the file at enc, so it belongs on that line once the vector is gone.

I considered going further and folding all four benchmarks into one template over a callable. The VEncode side needs DoNotOptimize and ClobberMemory around its call, while the VDecode side has to free its output inside the timed loop. Hiding those details behind a callable would make the measurement harder to check, so these two keep their own loops and share just the byte count, through SetPayloadBytes. I also leave the std::remove calls in the base64 benchmarks, since the two functions clean up different sets of files and an owning type would cost more lines than it saves.

Two example values show that the results hold. If a benchmark runs 10 iterations, the present line reports 10 * 16,777,216 = 167,772,160 bytes, and SetPayloadBytes evaluates the same expression with the same cast, so it reports the same number. If base64 fails during the decode loop, the present code skips with "base64 -d did not run"; TimeBase64 with decode set to true picks that same text, and with false it picks "base64 did not run".

The failure path before the decode loop needs care. When the shell command that prepares the encoded file fails, SkipWithError is called with "base64 did not run", and control still goes on to the loop and the byte count. That order stays: the check remains in BM_Base64Decode, and TimeBase64 runs after it on the same state. I do not add an early return, because that would also skip the removal of the temporary files.

No other code should need to follow, since the benchmark functions keep their names and signatures, and the helpers are probably used only in this program. There is no result here that a unit test could usefully pin down. What is worth checking is that the program builds without warnings, that all four benchmarks still print a bytes_per_second value, and that no temporary files remain after a run.

@@ -36,13 +36,19 @@
   return v;
 }
 
-std::string TempFile(const char* tag, const void* data, size_t size) {
-  // Tag and process id in the name keep concurrent runs apart; an empty string comes back when the
+void SetPayloadBytes(benchmark::State& state) {
+  // Every benchmark handles the whole payload once per iteration; counting it here keeps the
+  // bytes_per_second columns comparable.
+  state.SetBytesProcessed((int64_t)state.iterations() * kBytes);
+}
+
+std::string PayloadFile() {
+  // The process id in the name keeps concurrent runs apart; an empty string comes back when the
   // file cannot be opened.
-  std::string path = std::string("/tmp/qoe-vbench-") + tag + "-" + std::to_string(getpid());
+  std::string path = "/tmp/qoe-vbench-raw-" + std::to_string(getpid());
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return "";
-  std::fwrite(data, 1, size, f);
+  std::fwrite(Payload().data(), 1, kBytes, f);
   std::fclose(f);
   return path;
 }
@@ -68,6 +74,14 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+void TimeBase64(benchmark::State& state, const std::string& input, bool decode) {
+  // The text is chosen before the loop, so only the process itself is timed.
+  const char* error = decode ? "base64 -d did not run" : "base64 did not run";
+  for (auto _ : state)
+    if (!RunBase64(input, decode)) state.SkipWithError(error);
+  SetPayloadBytes(state);
+}
+
 void BM_VEncode(benchmark::State& state) {
   const auto& d = Payload();
   // VEncodeSize(kBytes) sizes the buffer for the encoded text.
@@ -78,7 +92,7 @@
     benchmark::DoNotOptimize(VEncode(d.data(), kBytes, out.data()));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * kBytes);
+  SetPayloadBytes(state);
 }
 
 void BM_VDecode(benchmark::State& state) {
@@ -93,29 +107,24 @@
     // VDecode allocates the output, so allocation and FreeVec are inside the timing.
     FreeVec(out);
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * kBytes);
+  SetPayloadBytes(state);
 }
 
 void BM_Base64Encode(benchmark::State& state) {
   // Written once; each iteration is one whole base64 process over the file.
-  std::string in = TempFile("raw", Payload().data(), kBytes);
-  for (auto _ : state)
-    if (!RunBase64(in, false)) state.SkipWithError("base64 did not run");
-  state.SetBytesProcessed((int64_t)state.iterations() * kBytes);
+  std::string in = PayloadFile();
+  TimeBase64(state, in, false);
   std::remove(in.c_str());
 }
 
 void BM_Base64Decode(benchmark::State& state) {
+  std::string raw = PayloadFile();
   // base64's own output of the same bytes.
-  std::vector<char> text(VEncodeSize(kBytes));
-  std::string raw = TempFile("raw", Payload().data(), kBytes);
   std::string enc = raw + ".b64";
   // Shell redirection writes base64's own encoding, so the decode reads that tool's line format.
   std::string cmd = "base64 " + raw + " > " + enc;
   if (std::system(cmd.c_str()) != 0) state.SkipWithError("base64 did not run");
-  for (auto _ : state)
-    if (!RunBase64(enc, true)) state.SkipWithError("base64 -d did not run");
-  state.SetBytesProcessed((int64_t)state.iterations() * kBytes);
+  TimeBase64(state, enc, true);
   std::remove(raw.c_str());
   std::remove(enc.c_str());
 }
